A PNG file can carry the CgBI marker while its image data still has the ordinary zlib wrapper around the deflate stream. Today such a file fails with "Decompression error", because the decoder takes the data for raw deflate, although the picture inside is intact. Please make the decoder read these files too, also when small IDAT chunks split the start of the data. If the wrapped data ends with the picture, a wrong or missing zlib checksum should make the decode fail. Files with raw deflate data must decode exactly as they do now.

The decoder sets up its zlib stream with `kRawDeflateWindowBits`, which is -15. The negative sign tells zlib to expect neither a header nor a checksum. That is right for the usual CgBI file, but the setup never looks at the data, so the marker alone decides how the IDAT bytes are read. If a tool adds or keeps the marker and leaves the zlib wrapper in place, the decode cannot succeed.

The caller offers no second chance. `KImageHandlerPng.cpp` asks `KPngCgbiReader::isCgbi` and, when it says yes, returns the result of `KPngCgbiReader::decode` directly. A failure here is therefore final for the picture, and this decoder is the right place to tell the two forms apart.

A small example shows the failure. Take an 8-bit RGB picture of one pixel whose wrapped data is 78 01 01 04 00 FB FF 00 0A 14 1E 00 68 00 3D. The first two bytes are the zlib header, the next nine are a stored deflate block holding a filter number and three samples, and the last four are the Adler-32 checksum. Read as raw deflate, the low three bits of 78 announce a stored block that is not the last one. Its length would be 0x0101 and its inverted length 0x0004. These are not complements, so `inflate` returns a data error and `inflateBytes` reports "Decompression error".

The same arithmetic gives a reliable test. A zlib header for deflate always has 8 in the low half of its first byte, so raw deflate always reads that byte as the start of a stored block. Such a block must have its length and inverted length in the next four bytes. Five bytes therefore settle the matter: if they form a zlib header and do not form a valid stored block, raw inflation is bound to fail, and reading them as wrapped data can only help.

I put that test into `hasZlibHeader`. It checks the method, the window size and the rule that the first two bytes, read as a big-endian number, are a multiple of 31. Then it checks that the two lengths are not complements. In the example, 0x7801 is 30721, which is 31 times 991, and 0x0101 xor 0x0004 is 0x0105 rather than 0xFFFF, so the data counts as wrapped. The stream is then opened with 15 instead of -15, and the row receives filter number 0 and the samples 10, 20 and 30.

The stored block condition protects files that decode today. Raw data starting 78 01 00 FE FF looks like a zlib header in its first two bytes, but its length is 0x0001 and its inverted length is 0xFFFE, so it is a legal stored block with unusual padding bits. It stays on the raw path. The price is that a wrapped file whose bytes happen to satisfy the complement rule is still read as raw. That takes a coincidence over 16 bits, and I prefer it to any risk for raw files.

One alternative is to try raw inflation first and start again with the wrapper after an error. That would mean rewinding the chunk walker, resetting the stream and perhaps suppressing a message that has already been logged. Another is zlib's automatic detection, but it distinguishes zlib from gzip and does not accept raw deflate. Deciding once, before `inflateInit2`, leaves the row loop untouched.

The five bytes need not lie in one chunk. An IDAT chunk may hold a single byte or none, so looking only at the first chunk would miss valid files. `isZlibWrapped` therefore collects bytes across consecutive IDAT chunks. It works on copies of `mWalker` and `mChunk`, because moving the real ones would lose image data, or would consume the chunk that follows the image data when that data is very short. `ChunkWalker` probably holds only a pointer and two integers, so the copy should be cheap.

Raw data can be shorter than five bytes for a tiny picture. In that case `isZlibWrapped` answers false and the raw path is used as before. Nothing is lost, because a zlib header and its checksum already take six bytes before any deflate data is counted.

The checksum needs some care. `inflateBytes` stops as soon as it has the bytes of the current row. If the last row and the checksum arrive in the same chunk, zlib goes on and compares the checksum within that call. If the checksum is in a later chunk, nobody would look at it. The same damage would then be refused or accepted depending on where the chunks are split, which is a poor rule.

For wrapped data I therefore finish the stream after the last row in `readZlibTrailer`. It offers zlib room for one more byte and keeps supplying IDAT chunks until the stream ends. A wrong checksum gives "Decompression error", and a missing one gives "Not enough image data". If that one byte is filled, the data continues past the picture. I accept that without inflating the rest, so a long surplus costs no time. Calling `inflate` first, before fetching a chunk, matters: when the stream has already ended, zlib repeats `Z_STREAM_END` and no further chunk is requested.

Fetching a chunk is now needed in two places, so that step moves out of `inflateBytes` into `nextImageChunk`. Its conditions and its message stay as they are, including the special case for the first IDAT chunk that was read earlier. `inflateBytes` still goes round its loop after each fetch, which is what makes empty chunks harmless.

The wrapper says nothing about the pixels, so I leave their interpretation alone: the marker still means blue first and premultiplied. The comment at the top of the file describes the image data as raw deflate, so it should also mention the wrapped form. No signature changes, and the existing call needs no adjustment.

Tests should pin down the one-pixel file above in a single chunk, with its first bytes in chunks of one byte, and with an empty chunk among them. Each must decode to the same pixel as its raw counterpart. Changing the last checksum byte must fail both when the checksum shares a chunk with the rows and when it has its own, and so must leaving the checksum out. For raw data I would add a stored block that begins 78 01 00 FE FF, followed by the rest of the picture, and a picture whose raw data is under five bytes. Both decode today and must keep doing so.

@@ -5,6 +5,10 @@
  * the rows, and check the closing chunks. Those three stages share the walker and its current
  * chunk, so each continues where the one before stopped and their order is fixed. Decoder owns the
  * pixels until run hands them to the picture.
+ *
+ * A file may carry the marker although its image data kept the zlib header and checksum. Decoder
+ * recognises such data by its first bytes and lets zlib read the wrapper; the pixels are taken as
+ * blue first and premultiplied all the same.
  */
 #include "engine/images/KPngCgbiReader.h"
 
@@ -29,6 +33,10 @@
 // A negative value tells zlib to expect neither its header nor its checksum; 15 selects the
 // largest window, 32 KB.
 constexpr int kRawDeflateWindowBits = -15;
+// The same window with the header and the checksum expected.
+constexpr int kZlibWindowBits = 15;
+// The bytes hasZlibHeader needs: the first one, then the two lengths of a stored block.
+constexpr std::size_t kZlibCheckLength = 5;
 constexpr std::size_t kPaletteSize = 256;
 
 // Packs the letters in the order readBig32 reads them, so that types compare as integers: "IHDR"
@@ -54,6 +62,18 @@
          p[3];
 }
 std::uint32_t readBig16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Tells zlib data from raw deflate by the first kZlibCheckLength bytes.
+bool hasZlibHeader(const unsigned char* p) {
+  // The low half of the first byte is the method, 8 for deflate; the high half is the window size,
+  // at most 7. Both bytes together are a multiple of 31: 0x789C is 31 * 996.
+  if ((p[0] & 0x0F) != 8 || (p[0] >> 4) > 7 || readBig16(p) % 31 != 0) return false;
+  // Raw deflate reads a first byte ending in 8 as the start of a stored block, whose length is
+  // followed by its complement. Data that keeps this rule is valid raw deflate and stays so.
+  const int length = p[1] | (p[2] << 8);
+  const int inverted = p[3] | (p[4] << 8);
+  return (length ^ inverted) != 0xFFFF;
+}
 
 // Tests the lower-case bit of the first letter: 'I' (0x49) lacks it and is critical, 't' (0x74)
 // has it and may be skipped.
@@ -302,15 +322,7 @@
     mStream.avail_out = static_cast<uInt>(count);
     while (mStream.avail_out > 0) {
       if (mStream.avail_in == 0) {
-        // The first chunk was already fetched by readChunksBeforeImage; asking the walker straight
-        // away would skip its data. Later chunks must follow directly and have a good checksum.
-        if (!mFirstIdatUsed) {
-          mFirstIdatUsed = true;
-        } else if (!mWalker.next(mChunk) || mChunk.type != kIDAT || !mChunk.crcGood) {
-          return fail("Not enough image data");
-        }
-        mStream.next_in = const_cast<Bytef*>(mChunk.data);
-        mStream.avail_in = mChunk.length;
+        if (!nextImageChunk()) return false;
         // Goes round again instead of inflating at once, since an IDAT chunk may be empty.
         continue;
       }
@@ -320,6 +332,53 @@
       if (result != Z_OK && result != Z_STREAM_END) return fail("Decompression error");
     }
     return true;
+  }
+
+  // Gives the stream the data of the next IDAT chunk; false when no usable one follows.
+  bool nextImageChunk() {
+    // The first chunk was already fetched by readChunksBeforeImage; asking the walker straight
+    // away would skip its data. Later chunks must follow directly and have a good checksum.
+    if (!mFirstIdatUsed) {
+      mFirstIdatUsed = true;
+    } else if (!mWalker.next(mChunk) || mChunk.type != kIDAT || !mChunk.crcGood) {
+      return fail("Not enough image data");
+    }
+    mStream.next_in = const_cast<Bytef*>(mChunk.data);
+    mStream.avail_in = mChunk.length;
+    return true;
+  }
+
+  // Looks at the first bytes of the image data, which may be spread over several small IDAT
+  // chunks. Works on copies, so that mWalker and mChunk stay at the first IDAT.
+  bool isZlibWrapped() const {
+    ChunkWalker walker = mWalker;
+    Chunk chunk = mChunk;
+    unsigned char start[kZlibCheckLength] = {};
+    std::size_t count = 0;
+    do {
+      for (std::uint32_t i = 0; i < chunk.length && count < kZlibCheckLength; ++i)
+        start[count++] = chunk.data[i];
+    } while (count < kZlibCheckLength && walker.next(chunk) && chunk.type == kIDAT &&
+             chunk.crcGood);
+    // Shorter data can only be raw: the zlib header and checksum alone take 6 bytes.
+    return count == kZlibCheckLength && hasZlibHeader(start);
+  }
+
+  // Runs zlib data to its end after the last row, so that the checksum is compared even when it
+  // lies in a later chunk than the row.
+  bool readZlibTrailer() {
+    for (;;) {
+      unsigned char surplus;
+      mStream.next_out = &surplus;
+      mStream.avail_out = 1;
+      // Comes before any fetch: a stream that has already ended just says so again.
+      const int result = inflate(&mStream, Z_NO_FLUSH);
+      // Data beyond the picture is tolerated and not inflated any further.
+      if (mStream.avail_out == 0 || result == Z_STREAM_END) return true;
+      // Z_BUF_ERROR means no more than that input is missing.
+      if (result != Z_OK && result != Z_BUF_ERROR) return fail("Decompression error");
+      if (mStream.avail_in == 0 && !nextImageChunk()) return false;
+    }
   }
 
   bool readImage() {
@@ -328,7 +387,9 @@
     // The zeros leave the allocator fields null, which makes zlib use its own allocation
     // functions.
     std::memset(&mStream, 0, sizeof mStream);
-    if (inflateInit2(&mStream, kRawDeflateWindowBits) != Z_OK) return fail("zlib init");
+    const bool wrapped = isZlibWrapped();
+    const int windowBits = wrapped ? kZlibWindowBits : kRawDeflateWindowBits;
+    if (inflateInit2(&mStream, windowBits) != Z_OK) return fail("zlib init");
     mInflating = true;
 
     const std::size_t bitsPerPixel =
@@ -372,7 +433,8 @@
         std::swap(current, previous);
       }
     }
-    return true;
+    // Raw deflate has no checksum to compare.
+    return !wrapped || readZlibTrailer();
   }
 
   // The file's pixel as libpng's transformations give it (8 bits, grey and palette expanded,
